The tests for ChunkStream should cover the bytes a source read brings beyond what the current request still needs. Today chunkFillsEachRequest uses pieces of 4 bytes for a request of 8, so the pieces fit exactly and nothing is left over. A stream that dropped such a surplus, or reported its end while still holding one, would pass that test, and the end of the data would be lost. Please cover a surplus with the source at its end and before it, a surplus behind peeked bytes, and a surplus that completes a request before the source fails.

ChunkStream fills a read request by joining several short source reads. The existing expectation in chunkFillsEachRequest shows how it asks: for chunk.read(8) over pieces of 4 bytes, source->requests is 8 and 8. The second source read therefore asks for 8 bytes although only 4 are still missing. Whenever the piece size doesn't divide the request, that read can bring more than the request needs. The class keeps such bytes in m_buffer, which its header describes as read from the source but not yet handed out.

The present test never gets into that state. With the string "0123456789" and pieces of 4, two source reads give exactly the 8 requested bytes and leave nothing over. The 2 remaining bytes are still in the source, so even an atEnd() that only asked the source would correctly say that the stream goes on. The check is sound, but it can't tell a stream that looks after its surplus from one that forgets it.

Pieces of 5 bytes change this. Two source reads bring all 10 bytes, the request takes "01234567", and "89" stays in the chunk stream while the source is already at its end. A faulty atEnd() would now return true, and a loop that reads until atEnd() would stop 2 bytes early without any error. For a stream that passes on stored data, silent truncation is the worst outcome, so this is the most important case to pin down.

I also want pieces of 3 bytes. Three source reads bring 9 bytes, the request takes 8, and 1 byte is held while 1 byte is still in the source. The next read has to join the two in the right order to give "89". So the source is at its end after the first request with pieces of 5, but not with pieces of 3 or 4. I check that flag explicitly, because otherwise a row could stop exercising its state without anyone noticing.

These three situations need the same steps and the same final results, so a data function for chunkFillsEachRequest suits them better than three copied tests. The columns are the piece size, the expected source requests and whether the source has ended. The row with pieces of 4 keeps the old expectation of two requests for 8, so no existing check gets weaker. QList<qint64> works as a column type without a declaration of its own, unlike QIODevice::OpenMode, because Qt registers lists of known types itself.

Peeking adds a second place where bytes can wait. The present peek test uses "abc", and peek(3) takes everything into the buffer of QIODevice, so nothing remains in the chunk stream's own buffer. With ten bytes in pieces of 5, peek(8) should leave 8 bytes in the first buffer and 2 in the second. After read(8) has consumed the peeked bytes, atEnd() must still be false, and readAll() must return "89". An atEnd() that considered peeked bytes but not the surplus would pass with "abc" and fail here. I make this source sequential, as the existing one is, because QIODevice treats a peek on an unbuffered random-access device differently.

The third situation is a source that fails after it has delivered good data. The surplus matters here too, since it can complete a request without touching the failure. With pieces of 16 bytes and a failure at offset 40, a first request for 20 bytes takes two pieces, which are 32 bytes, and leaves 12. The second request joins those 12 with the 8 bytes before the failure and is full again. Only the third request needs a byte that the source can't give, and it must return -1.

That case belongs in a test of its own. The test before it checks a read that fails, whereas this one is about the reads that must still succeed and about where the failure shows up. The critical message has to be registered just before the third read, because Qt Test matches messages that come later. I expect the same message text as for a failure in the middle of a request, since the class presumably reports both through the same branch; a run still has to confirm that.

I leave pos() out of the surplus cases. Positioning queries go to the source, so while bytes are held the reported position is probably ahead of what the caller has received. Whether that is intended is a separate question, and a test shouldn't settle it in passing.

Nothing outside the tests has to change. The expectations follow from the documented promise that every request is filled unless the source ends, and that a failing source fails the read. The comment at the top of the file says what is checked of ChunkStream, so it should mention the surplus as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the stream wrappers share: which open modes they take, how they treat their source
  * on open and close, and what they answer without one. It also checks how ChunkStream joins short
- * source reads into full ones. Two small classes make the abstract read and write bases usable by
- * handing each call to the source. The refusal tests first register the expected warning through
- * expectRefusal and then make the call that must throw, an order Qt Test needs.
+ * source reads into full ones and keeps what a source read brings beyond the request. Two small
+ * classes make the abstract read and write bases usable by handing each call to the source. The
+ * refusal tests first register the expected warning through expectRefusal and then make the call
+ * that must throw, an order Qt Test needs.
  */
 #include "Stream/chunkstream.h"
 #include "Stream/istreamread.h"
@@ -72,12 +73,14 @@
     void writeStreamOpenModes();
     void wrongDirectionIsRefused();
     void closingAndDestroyingCloseTheSource();
+    void chunkFillsEachRequest_data();
     void chunkFillsEachRequest();
     void chunkOverEmptySource();
     void chunkReportsSourcePosition();
     void chunkToleratesPausesOfItsSource();
     void chunkFailsOnStalledOrFailingSource_data();
     void chunkFailsOnStalledOrFailingSource();
+    void chunkServesFullRequestsBeforeAFailure();
     void chunkPeekedBytesAreNotTheEnd();
     void neverReadsLines();
 };
@@ -221,15 +224,33 @@
     QVERIFY(!shared->isOpen());
 }
 
+void TestStreamBases::chunkFillsEachRequest_data()
+{
+    // The most the source gives for one read, what it is asked for until a request for 8 is full,
+    // and whether it is at its end by then.
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QList<qint64>>("requests");
+    QTest::addColumn<bool>("sourceEnded");
+    QTest::newRow("pieces fit the request") << qint64(4) << QList<qint64>{8, 8} << false;
+    // Nine bytes are read for the eight: one is held and one is still in the source.
+    QTest::newRow("surplus before the end") << qint64(3) << QList<qint64>{8, 8, 8} << false;
+    // All ten bytes are read, and the last two are held by the chunk stream alone.
+    QTest::newRow("surplus at the end") << qint64(5) << QList<qint64>{8, 8} << true;
+}
+
 void TestStreamBases::chunkFillsEachRequest()
 {
-    // The source gives at most 4 bytes for a read, so filling a request for 8 takes two of them.
-    auto source = scripted("0123456789", 4);
+    QFETCH(qint64, step);
+    QFETCH(QList<qint64>, requests);
+    QFETCH(bool, sourceEnded);
+    auto source = scripted("0123456789", step);
     ChunkStream chunk(source);
     QVERIFY(chunk.open(QIODevice::ReadOnly));
     QCOMPARE(chunk.read(8), QByteArray("01234567"));
     // Each source read asks for the whole request.
-    QCOMPARE(source->requests, (QList<qint64>{8, 8}));
+    QCOMPARE(source->requests, requests);
+    QCOMPARE(source->atEnd(), sourceEnded);
+    // Held bytes count as data to come, even when the source has none left.
     QVERIFY(!chunk.atEnd());
     // Two bytes are left, and at the real end of the data a short result is right.
     QCOMPARE(chunk.read(8), QByteArray("89"));
@@ -296,6 +317,23 @@
     QVERIFY(!chunk.errorString().isEmpty());
 }
 
+void TestStreamBases::chunkServesFullRequestsBeforeAFailure()
+{
+    // The first request takes two pieces of 16 bytes and leaves 12 over. With the 8 bytes before
+    // the failure they fill the second request too.
+    const QByteArray data = randomData(100);
+    auto source = scripted(data, 16);
+    source->failAfter = 40;
+    ChunkStream chunk(source);
+    QVERIFY(chunk.open(QIODevice::ReadOnly));
+    QCOMPARE(chunk.read(20), data.left(20));
+    QCOMPARE(chunk.read(20), data.mid(20, 20));
+    // Nothing is held any more, so the third request meets the failure.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("ChunkStream: read source error")));
+    QByteArray buffer(20, '\0');
+    QCOMPARE(chunk.read(buffer.data(), 20), -1);
+}
+
 void TestStreamBases::chunkPeekedBytesAreNotTheEnd()
 {
     // The piece limit is far above three bytes, so one source read can take all the data.
@@ -309,6 +347,18 @@
     QVERIFY(!chunk.atEnd());
     QCOMPARE(chunk.readAll(), QByteArray("abc"));
     QVERIFY(chunk.atEnd());
+
+    // Two source reads bring ten bytes for a peek of eight, so two are held behind the peeked ones.
+    auto pieces = scripted("0123456789", 5, true);
+    ChunkStream both(pieces);
+    QVERIFY(both.open(QIODevice::ReadOnly));
+    QCOMPARE(both.peek(8), QByteArray("01234567"));
+    QVERIFY(pieces->atEnd());
+    QCOMPARE(both.read(8), QByteArray("01234567"));
+    // The peeked bytes are used up, but the surplus is still to come.
+    QVERIFY(!both.atEnd());
+    QCOMPARE(both.readAll(), QByteArray("89"));
+    QVERIFY(both.atEnd());
 }
 
 void TestStreamBases::neverReadsLines()
